Cameras and phones often store a JPEG turned or mirrored and record the upright position in its Exif orientation. Today that orientation is ignored: the grey decode returns such a picture lying on its side, upside down or mirrored, and the reported width and height are those of the stored rows. JPEGs should be decoded upright for all eight Exif orientations, and quarter-turned ones should report their width and height as seen upright. This matters because callers judge the picture a person sees. A JPEG without a usable orientation should give the same size and pixels as now.

The JPEG reader treats the order in which the file stores its samples as the order in which the picture is meant to be seen. `JpegReader::width()` and `height()` return `image_width` and `image_height` as libjpeg reports them, and `read_grey_rows` puts stored scanline n at `output_scanline * width`. Nothing in `read_header` asks libjpeg to keep any marker, so the Exif data is skipped before anyone can look at it.

That is wrong for a common kind of file. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag that says how to turn them. The public header describes `GreyImage` as row by row from the top, and for such a file the first row we return is really one of the picture's sides. The size is wrong in the same way, because both `jpeg_size` and `jpeg_grey` take it from the same reader.

The information is cheap to reach. Exif lies in an APP1 marker ahead of the scan, and libjpeg keeps such markers in `marker_list` if `jpeg_save_markers` is called between `jpeg_create_decompress` and `jpeg_read_header`. I ask for APP1 only, with a length limit of 0xFFFF, which covers any marker because its length field has two bytes. The saved copies belong to libjpeg's own memory, so `jpeg_destroy_decompress` in the destructor frees them along with the rest.

I could scan the raw bytes for the Exif block myself, but that would duplicate the marker walking that libjpeg already does correctly. With `marker_list`, the only parsing left is the small TIFF structure inside the marker: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value stands at byte 8 of the entry.

The byte order can be either one, so `exif_marker_orientation` reads through `le16` from the shared header and swaps the two bytes when the data starts with `MM`. `le16` expects its caller to have checked the range. For that reason the directory offset is compared with `tiff.size() - 2`, which cannot wrap because the size is already known to be at least 8. Each entry is also checked to end inside the data before it is read.

Damaged or odd metadata must not cost anyone a picture that decodes today. A marker that is not Exif, a directory outside the data, a wrong type or a value outside 1 to 8 all yield 0, and `exif_orientation` then goes on to the next marker. If no marker has a usable value, the result is 1, which means stored upright. APP1 also carries other metadata such as XMP, so looking only at the first marker would not be enough.

For the turning itself, the obvious choice is to decode as now and then rotate into a second buffer. I decide against it because that needs two full pictures at once, while `bytes_per_pixel` tells callers that a baseline file costs 1 byte per pixel. `DecodeLimits` has a bound that rests on that figure. The CMYK path already shows a better way: it reads one row into memory that libjpeg owns and writes the grey pixels from there.

So I generalise that path. The row owned by libjpeg is used whenever the picture is CMYK or its orientation is not 1, and each sample goes directly to its final place through `upright_index`. An ordinary grey or YCbCr picture with orientation 1 still has libjpeg write straight into `pixels`, so the common case gets neither an extra copy nor a per-pixel index. The row is 4 bytes per pixel wide for CMYK and 1 byte otherwise.

`upright_index` breaks the eight orientations into three yes-or-no questions. The stored rows run backwards for 3, 4, 6 and 7, the stored columns run backwards for 2, 3, 7 and 8, and rows and columns change places from 5 upwards. This is easier to check against the Exif definition than eight separate formulas, and `is_sideways` gives the size accessors the same answer to the third question.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present code the size is 3×2 and the pixels come out as a b c d e f. With the change the size is 2×3. Pixel a at (0, 0) has row 2 - 1 - 0 = 1 and column 0, so it lands at 0 * 2 + 1 = 1, while d lands at 0 and c at 2 * 2 + 1 = 5. The output is d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3×2. Pixel a has row 1 and column 2 and goes to 1 * 3 + 2 = 5, so the output reads f e d c b a, where today it is still a b c d e f. With orientation 1, or with no Exif at all, the output is a b c d e f both before and after the change.

The error handling constrains where the new code can live. libjpeg's fatal errors jump back to the `setjmp` in `read_header` or `read_grey_rows`, and those functions must hold nothing whose destructor the jump would skip. The Exif parsing calls no libjpeg function, so I run it from the `JpegReader` constructor after `read_header` has returned. `orientation_` is declared after `is_open_`, so it is initialised second and may depend on it; a header that failed gives 1 without `marker_list` being touched.

Callers will notice that `jpeg_size` swaps width and height for orientations 5 to 8, and that `jpeg_grey` returns turned or mirrored pixels for 2 to 8. Limits expressed as a pixel count are not affected, since width × height is the same either way round. Any caller that bounds width and height separately will now judge the upright shape, which I take to be what it wants, though the calling code should be checked for that.

A test should store a small asymmetric picture with each orientation from 1 to 8, using flat blocks large enough that JPEG loss does not blur the comparison, and check both the size and which corner is dark. It should cover both byte orders, a CMYK file with orientation 6, and an APP1 marker of another kind in front of the Exif one. Exif with a directory offset past its end, an entry cut short, or the value 0 or 9 should still decode exactly like the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through error_exit, which here jumps back
 // to the setjmp of the function that started the work; those functions hold no C++ object of their
-// own, so the jump skips no destructor.
+// own, so the jump skips no destructor. A picture is measured and decoded upright, as its Exif
+// orientation says.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -26,7 +27,7 @@
 void ignore_message(j_common_ptr) {}
 
 // Reads the header of `bytes` into `info`; false when it is not a readable JPEG. `info` must be
-// destroyed by the caller either way.
+// destroyed by the caller either way. The APP1 markers, where Exif lies, are kept in its marker_list.
 bool read_header(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, std::size_t size) {
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = error_exit;
@@ -34,7 +35,58 @@
   if (setjmp(errors->jump) != 0) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data gives; 0 when it is not Exif or gives no valid
+// one. Exif is a TIFF header, in either byte order, and a directory of 12-byte entries.
+int exif_marker_orientation(std::string_view data) {
+  constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+  if (data.substr(0, kExifPrefix.size()) != kExifPrefix) return 0;
+  const std::string_view tiff = data.substr(kExifPrefix.size());
+  if (tiff.size() < 8) return 0;
+  const bool is_little_endian = tiff.substr(0, 2) == "II";
+  if (!is_little_endian && tiff.substr(0, 2) != "MM") return 0;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t value = le16(tiff, at);
+    return is_little_endian ? value : (value >> 8 | (value & 0xFF) << 8);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = is_little_endian ? le32(tiff, 4) : (read16(4) << 16 | read16(6));
+  if (directory > tiff.size() - 2) return 0;
+  const std::uint32_t entry_count = read16(directory);
+  for (std::uint32_t i = 0; i < entry_count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (read16(entry) != 0x0112) continue;  // the orientation tag
+    const std::uint32_t value = read16(entry + 8);
+    const bool is_valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return is_valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the markers that read_header kept; 1 (stored upright) when none gives one.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation =
+        exif_marker_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixel (x, y) of a picture stored as width × height goes in the upright one.
+std::size_t upright_index(int orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t row = rows_reversed ? height - 1 - y : y;
+  const std::size_t column = columns_reversed ? width - 1 - x : x;
+  return is_sideways(orientation) ? column * height + row : row * width + column;
 }
 
 // The grey level of a CMYK pixel. Adobe's files (those with its marker, which is nearly all of
@@ -45,25 +97,30 @@
   return grey_over_white(ink(0) * k / 255, ink(1) * k / 255, ink(2) * k / 255, 255);
 }
 
-// Decodes the picture whose header `info` has read into `pixels` (width × height bytes); false on
-// any decoding error. libjpeg converts CMYK and YCCK to CMYK only: such a picture is read a row at
-// a time in CMYK, into a row that libjpeg owns and frees with the rest of its state.
-bool read_grey_rows(jpeg_decompress_struct* info, ErrorManager* errors, std::uint8_t* pixels) {
+// Decodes the picture whose header `info` has read into `pixels` (width × height bytes), upright as
+// `orientation` says; false on any decoding error. libjpeg converts CMYK and YCCK to CMYK only: such
+// a picture, and one stored turned or mirrored, is read a row at a time into a row that libjpeg owns
+// and frees with the rest of its state. Any other is read straight into `pixels`.
+bool read_grey_rows(jpeg_decompress_struct* info, ErrorManager* errors, int orientation, std::uint8_t* pixels) {
   if (setjmp(errors->jump) != 0) return false;
   const bool is_cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = is_cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   if (!jpeg_start_decompress(info)) return false;
   const std::size_t width = info->output_width;
-  const JSAMPARRAY cmyk_row =
-      is_cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                            static_cast<JDIMENSION>(width * 4), 1)
-              : nullptr;
+  const std::size_t height = info->output_height;
+  const bool is_direct = !is_cmyk && orientation == 1;
+  const JSAMPARRAY stored_row =
+      is_direct ? nullptr
+                : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(is_cmyk ? width * 4 : width), 1);
   while (info->output_scanline < info->output_height) {
-    std::uint8_t* grey = pixels + static_cast<std::size_t>(info->output_scanline) * width;
-    JSAMPROW row = is_cmyk ? cmyk_row[0] : grey;
+    const std::size_t y = info->output_scanline;
+    JSAMPROW row = is_direct ? pixels + y * width : stored_row[0];
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (is_cmyk)
-      for (std::size_t x = 0; x < width; ++x) grey[x] = cmyk_grey(row + 4 * x, info->saw_Adobe_marker != 0);
+    if (is_direct) continue;
+    for (std::size_t x = 0; x < width; ++x)
+      pixels[upright_index(orientation, x, y, width, height)] =
+          is_cmyk ? cmyk_grey(row + 4 * x, info->saw_Adobe_marker != 0) : row[x];
   }
   jpeg_finish_decompress(info);
   return true;
@@ -73,14 +130,16 @@
 class JpegReader {
  public:
   explicit JpegReader(std::string_view bytes)
-      : is_open_(read_header(&info_, &errors_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {}
+      : is_open_(read_header(&info_, &errors_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())),
+        orientation_(is_open_ ? exif_orientation(info_) : 1) {}
   ~JpegReader() { jpeg_destroy_decompress(&info_); }
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
   bool is_open() const noexcept { return is_open_; }
-  std::uint32_t width() const noexcept { return info_.image_width; }
-  std::uint32_t height() const noexcept { return info_.image_height; }
+  // The size of the upright picture.
+  std::uint32_t width() const noexcept { return is_sideways(orientation_) ? info_.image_height : info_.image_width; }
+  std::uint32_t height() const noexcept { return is_sideways(orientation_) ? info_.image_width : info_.image_height; }
   // A progressive file keeps the coefficients of every component (two bytes each) for the whole
   // picture; a baseline one is decoded row by row into the grey output.
   std::uint32_t bytes_per_pixel() const noexcept {
@@ -103,12 +162,13 @@
   }
   // One byte per component: grey, YCbCr or CMYK.
   std::uint32_t colour_bytes_per_pixel() const noexcept { return static_cast<std::uint32_t>(info_.num_components); }
-  bool read_grey(std::uint8_t* pixels) { return read_grey_rows(&info_, &errors_, pixels); }
+  bool read_grey(std::uint8_t* pixels) { return read_grey_rows(&info_, &errors_, orientation_, pixels); }
 
  private:
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   bool is_open_;
+  int orientation_;  // set after is_open_, which it depends on
 };
 
 }  // namespace
